When a record in a data directory matches neither its old bytes nor a new version, the damage report gives just the file and the record number. Finding what went wrong then means dumping the record by hand. The report line should also name the fields that match no known version, or say that there are none. Which records count as damaged must stay the same.

In `record_damage`, a record that equals neither its old bytes nor a whole allowed version ends in a line with the file name, the one-based record number and "is neither its old nor a new version". That line does not separate two quite different faults. In one, a field holds a value that nobody wrote. In the other, a write stopped halfway and left old and new fields side by side. The fault walk and the kill test collect these lines, so the line is probably the first thing a developer has to work from.

The comparison I need already exists for the charter. `charter_fields_sound` checks each field against the old record and every version, but it returns `false` at the first mismatch and discards which field it was. I turn it into `stray_fields`, which takes the file number and returns the mismatching fields as text. An empty result means what `true` meant before. A second loop beside the old one would also work, but then the charter's rule and the report could drift apart. A byte offset would be simpler still, but the reader would have to look it up in the field tables. I give the field number along with the label, because the fixtures speak of the first field of a label, so a label can probably occur twice in a file.

Take the third record of `TEAMS.DBR`, with a `WON` value found in no version and everything else old. Today the line is `TEAMS.DBR: record 3 is neither its old nor a new version`. With the new lines it continues with `(stray fields: 5 "WON")`. If the same record instead has its first fields new and the rest old, with the break exactly between two fields, no field is stray and the line ends with `(every field is an old or a new one)`. If the break falls inside a field, that field is probably listed, since its bytes then match neither side.

Acceptance must not loosen. Only the charter may pass on an empty list, so the test for `state::CHARTER` stays in the condition, and a mixed record of another file is still reported. An appended record arrives with empty old bytes, and the size test in front of `compare` covers that. I apply the same test to the versions, because a version cut short would make `compare` throw when a field starts beyond its end. A short version could not match such a field anyway. Bytes outside the fields are not examined, so the wording for an empty list speaks of fields only. A record of pure garbage gives a long line, which I accept because it shows that the whole record is foreign.

The existing text stays as the start of the line, so a search for it still succeeds, but a comparison with the complete line would not, and that still has to be checked. A test should pin down a single stray field, a non-charter record mixed at a field boundary that is still reported, and a charter record with the same kind of mix that is accepted.

@@ -33,25 +33,33 @@
   return bytes.substr(at, static_cast<std::size_t>(length));
 }
 
-// The charter's counters are saved after each file of a reindex: a charter record is
-// sound when each of its fields is the old or a new field.
-bool charter_fields_sound(const std::string& now, const std::string& old,
-                          const std::set<std::string>& versions) {
-  const state::FileSpec spec = db::make_spec(state::CHARTER, 1);
+// The fields of a record that are neither the old nor a new field, as `5 "WON", 6 "LOST"`; empty
+// when there are none. The number is given because a label may occur twice in a file.
+std::string stray_fields(int file, const std::string& now, const std::string& old,
+                         const std::set<std::string>& versions) {
+  const state::FileSpec spec = db::make_spec(file, 1);
+  std::string found;
   for (int f = 0; f <= spec.last_field; ++f) {
     const auto& field = spec.fields[static_cast<std::size_t>(f)];
     const auto at = static_cast<std::size_t>(field.offset);
     const auto len = static_cast<std::size_t>(field.length);
     // The size test comes first because a record past the end of the old file arrives here as an
     // empty string, and compare would throw on a start beyond its end.
-    bool ok = old.size() >= at + len && now.compare(at, len, old, at, len) == 0;
+    const auto same_in = [&](const std::string& other) {
+      return other.size() >= at + len && now.compare(at, len, other, at, len) == 0;
+    };
+    bool ok = same_in(old);
     // Each field is matched separately, so one field may come from the old record and the next
     // from any of the versions.
-    for (const std::string& v : versions) ok = ok || now.compare(at, len, v, at, len) == 0;
-    if (!ok) return false;
-  }
-  // Bytes outside the fields stay as they were.
-  return true;
+    for (const std::string& v : versions) ok = ok || same_in(v);
+    if (ok) continue;
+    // Labels end with ": ", which is left out.
+    const std::string label = field.label.substr(0, field.label.find_last_not_of(": ") + 1);
+    if (!found.empty()) found += ", ";
+    found += std::to_string(f) + " \"" + label + "\"";
+  }
+  // Bytes outside the fields are not looked at.
+  return found;
 }
 
 }  // namespace
@@ -147,8 +155,14 @@
       if (it != versions_of->second.end()) versions = &it->second;
     }
     if (versions->count(rec) != 0) continue;
-    if (file == state::CHARTER && charter_fields_sound(rec, was, *versions)) continue;
-    return name + ": record " + std::to_string(r + 1) + " is neither its old nor a new version";
+    // The charter's counters are saved after each file of a reindex, so its record may mix old and
+    // new fields. For the other files the list only tells where to look.
+    const std::string stray = stray_fields(file, rec, was, *versions);
+    if (file == state::CHARTER && stray.empty()) continue;
+    const std::string where =
+        stray.empty() ? "every field is an old or a new one" : "stray fields: " + stray;
+    return name + ": record " + std::to_string(r + 1) + " is neither its old nor a new version (" +
+           where + ")";
   }
   return "";
 }
